Dragging the splitter between two bars of a row goes wrong when a fixed-size bar lies in the row. If the bar that should grow has a fixed size, the bars on the other side still shrink and the length they give up goes to no bar. The drag range also reserves the same small room for a fixed-size bar as for any other, so the splitter can be pulled to places the row cannot honour. Dragging should pass length between resizable bars across visible fixed-size ones, change nothing when one side has no resizable bar, and limit the range accordingly.

A row of a dock bar can mix sized bars, which hold a share of the row's length, with fixed-size bars, which keep the length they ask for. Layout already treats them differently: a fixed-size bar gets its size along the row, and any other bar gets `fShare` times the shared length. The code behind the in-row splitters does not follow that distinction through, and both halves of a drag suffer from it.

The first half is ResizeBySplitter. For a positive `nDelta` it walks the bars after the splitter, shrinks them in order and sums what they give in `nGiven`; for a negative one it walks backwards over the bars before it. Only then does it look at the growing bar, `visible[nGrow]`, which is always the immediate neighbour of the splitter. If that neighbour is fixed-size, the final condition skips the growth, but the shrinking has already happened.

A concrete row shows the effect. Take a horizontal row 400 pixels long with a sized bar A, a fixed-size bar F asking for 100 pixels, and a sized bar C. With two splitters of 6 pixels, 288 pixels are left to share. At equal shares A lies from 0 to 144, the first splitter from 144 to 150, F from 150 to 250, the second splitter from 250 to 256, and C from 256 to 400.

Now drag the first splitter by -30. Under the present lines A gives 30 pixels and goes to 114, `nGrow` names F, and F cannot grow. C keeps its -1 in `newLength`, so the 30 pixels vanish and the shares of A and C add up to about 0.9 instead of 1. The next layout recomputes the shares of the row, so it probably spreads the missing part over both bars, and the splitter then comes to rest somewhere other than where it was dropped.

What the user means by that drag is clear enough: A becomes shorter, F slides left with the splitter, and C takes up the room. So the length should go to the nearest sized bar on the growing side, looking past fixed-size bars. With that rule A ends at 114, C at 174, the two lengths again add up to 288, and F moves by the distance of the drag.

There is also the case where the growing side has no sized bar at all. With only F and C in a 400 pixel row, C is 294 pixels long. Dragging the splitter by +30 today takes 30 pixels from C, although F is the only bar before the splitter and cannot take them. Nothing useful can come of such a drag, so I look for the receiving bar before anything shrinks and return when there is none. `newLength` then stays at -1 throughout, which is how the function reports an unchanged bar.

To express this I build two lists from `visible`, one for the bars before the splitter and one for those after it, each starting with the bar nearest the splitter. The sign of `nDelta` decides which list gives and which one takes. That lets one loop replace the two mirrored ones, and `std::find_if` picks the receiving bar from the other list. Givers are still asked in the same order as now, nearest first, and in a row without fixed-size bars the receiving bar is still the immediate neighbour.

I considered fixing only the last condition by searching onwards from `nGrow` there. That would handle A, F and C, but in the row of F and C the shrinking would already be done and would have to be undone. Finding the receiver first avoids any rollback, and it keeps the sum of the lengths intact by construction.

The second half is GetSplitterLimits. It counts the bars on each side and reserves `kSplitterBarRoom`, which is 24 pixels, for each of them. In the row of A, F and C, with the client running from 0 to 400, the first splitter may therefore go up to 352. F alone needs 100 pixels after the splitter, so that position is impossible, and the splitter would have to spring back after the drop.

I make each visible fixed-size bar reserve the length it asks for, or 24 pixels if that is more. The upper limit of the first splitter becomes 400 - 100 - 24 = 276. This agrees with the resize: C can go down from 144 to the minimum bar length of 18, which gives 126 pixels, and the end of the splitter moves from 150 to 276. For the second splitter the lower limit goes from 48 to 124, which is again exactly where it lies when A is 18 pixels long.

In a narrow row these larger reservations could leave the splitter outside its own range, or even put `nMin` above `nMax`. The row splitter branch already has a rule for this: the splitter may always stay where it is. I apply the same rule to in-row splitters when a visible fixed-size bar is in the row. When one side has no sized bar, the range is exactly the splitter's own rectangle, so in the row of F and C it is 100 to 106 instead of 24 to 376. That matches the resize, which cannot move anything there in either direction.

Rows without a visible fixed-size bar keep the limits they have, including the 24 pixels reserved for a hidden bar. Whether a hidden bar ought to reserve room is a separate question, and I leave that alone. The widening to the splitter's own place is tied to the fixed-size case for the same reason, because otherwise the range would shift in narrow rows that this problem does not concern.

The limits now need the same expression that Layout uses twice, the size along the row that a bar asks for. I put it in a small helper local to this file, and Layout uses it in both places as well, so the reserved length and the laid-out length cannot drift apart. The results of Layout do not change. No signature changes either, so the dock bar window should need no adjustment; how it treats a range that is just the splitter's rectangle still has to be checked, although a row splitter can probably produce such a range already.

Tests should pin the row of A, F and C with drags of both signs on both splitters, checking that the new lengths of A and C still add up to 288 and that F stays at -1. They should also cover F and C, where every length stays at -1 and the range is 100 to 106, as well as the limits of 276 and 124. A vertical dock bar deserves one case too, since the helper must then read `cy`. A row of sized bars only, with its present numbers, guards the ordinary drag.

@@ -6,6 +6,16 @@
 
 using ozwdock::kClientEdgeSize;
 using ozwdock::kSplitterSize;
+
+namespace {
+
+// The length along the row that a bar asks for.
+int AskedLength(const OZWDockEntry& e, bool bHorz)
+{
+    return bHorz ? e.size.cx : e.size.cy;
+}
+
+} // namespace
 
 OZWDockLayout OZWDockRows::Layout(int nRowLength, int nAlong0, int nAcross0, const void* pActive)
 {
@@ -42,7 +52,7 @@
                 OZWDockEntry& e = m_entries[j];
                 e.dwExStyle |= SCBX_PLAIN_ROW;
                 kvdock::RowBar rowBar;
-                rowBar.nLength = e.IsOwnRow() ? nRowLength : (bHorz ? e.size.cx : e.size.cy);
+                rowBar.nLength = e.IsOwnRow() ? nRowLength : AskedLength(e, bHorz);
                 rowBar.nThickness = bHorz ? e.size.cy : e.size.cx;
                 rowBar.nOffset = AlongStart(e.rect, bHorz) - nAlong0;
                 row.push_back(rowBar);
@@ -92,7 +102,7 @@
             const bool bLast = k + 1 == visible.size();
             int nLength = 0;
             if (e.IsFixedSize()) {
-                nLength = bHorz ? e.size.cx : e.size.cy;
+                nLength = AskedLength(e, bHorz);
             } else {
                 nLength = (int)(e.fShare * (float)nShared);
                 layout.lengths[j] = nLength;
@@ -130,19 +140,35 @@
 {
     const bool bHorz = IsHorz();
     if (splitter.nKind == OZWDockSplitterInfo::InRowSplitter) {
-        // Every bar of the row keeps room on its side of the splitter.
+        // Every bar of the row keeps room on its side of the splitter; a
+        // visible fixed-size bar keeps at least the length it asks for.
         const int nStart = RowStart(splitter.nIndex), nEnd = RowEnd(splitter.nIndex);
         int nBefore = 0, nAfter = 0;
+        bool bFixed = false, bSizedBefore = false, bSizedAfter = false;
         for (int j = nStart; j < nEnd; ++j) {
-            if (!m_entries[j].IsBar())
+            const OZWDockEntry& e = m_entries[j];
+            if (!e.IsBar())
                 continue;
-            if (j <= splitter.nIndex)
-                ++nBefore;
-            else
-                ++nAfter;
-        }
-        nMin = nClientStart + ozwdock::kSplitterBarRoom * nBefore;
-        nMax = nClientEnd - ozwdock::kSplitterBarRoom * nAfter;
+            const bool bBefore = j <= splitter.nIndex;
+            int nKeep = ozwdock::kSplitterBarRoom;
+            if (e.IsSized()) {
+                (bBefore ? bSizedBefore : bSizedAfter) = true;
+            } else if (e.bVisible) {
+                nKeep = std::max(nKeep, AskedLength(e, bHorz));
+                bFixed = true;
+            }
+            (bBefore ? nBefore : nAfter) += nKeep;
+        }
+        nMin = nClientStart + nBefore;
+        nMax = nClientEnd - nAfter;
+        if (bFixed) {
+            // Beside fixed-size bars the splitter may always stay where it
+            // is, and must when a side has no sized bar to give or take.
+            const bool bMoves = bSizedBefore && bSizedAfter;
+            const int nSplit0 = AlongStart(splitter.rect, bHorz), nSplit1 = AlongEnd(splitter.rect, bHorz);
+            nMin = bMoves ? std::min(nMin, nSplit0) : nSplit0;
+            nMax = bMoves ? std::max(nMax, nSplit1) : nSplit1;
+        }
         return;
     }
 
@@ -188,7 +214,8 @@
         return;
     }
 
-    // An in-row splitter moves length between the bars on its two sides.
+    // An in-row splitter moves length between the sized bars on its two
+    // sides; fixed-size bars keep theirs and move along with the splitter.
     const int nShared = std::max(SharedRowLength(splitter.nIndex, nRowLength), 1);
     auto length = [&](int j) {
         return newLength[j] >= 0 ? newLength[j] : AlongEnd(m_entries[j].rect, bHorz) - AlongStart(m_entries[j].rect, bHorz);
@@ -222,28 +249,27 @@
     const auto it = std::find(visible.begin(), visible.end(), splitter.nIndex);
     if (it == visible.end() || it + 1 == visible.end())
         return;
-    const size_t k = (size_t)(it - visible.begin());
+    // The bars on each side, the nearest to the splitter first.
+    std::vector<int> before(visible.begin(), it + 1);
+    std::reverse(before.begin(), before.end());
+    const std::vector<int> after(it + 1, visible.end());
+    const std::vector<int>& takers = nDelta > 0 ? before : after;
+    const std::vector<int>& givers = nDelta > 0 ? after : before;
+
+    // The nearest sized bar on the growing side takes the length; without
+    // one no bar may give any, or the length would be lost.
+    const auto taker =
+        std::find_if(takers.begin(), takers.end(), [&](int j) { return !m_entries[j].IsFixedSize(); });
+    if (taker == takers.end())
+        return;
     int nLeft = std::abs(nDelta);
-    int nGiven = 0;
-    size_t nGrow = 0;
-    if (nDelta > 0) {
-        // The bar before the splitter grows; the bars after it give, in order.
-        for (size_t m = k + 1; m < visible.size() && nLeft > 0; ++m) {
-            const int n = shrink(visible[m], nLeft);
-            nGiven += n;
-            nLeft -= n;
-        }
-        nGrow = k;
-    } else {
-        // The bar after the splitter grows; the bars before it give, backwards.
-        for (size_t m = k + 1; m-- > 0 && nLeft > 0;) {
-            const int n = shrink(visible[m], nLeft);
-            nGiven += n;
-            nLeft -= n;
-        }
-        nGrow = k + 1;
-    }
-    if (nGiven > 0 && !m_entries[visible[nGrow]].IsFixedSize())
-        setLength(visible[nGrow], length(visible[nGrow]) + nGiven);
+    for (int j : givers) {
+        if (nLeft <= 0)
+            break;
+        nLeft -= shrink(j, nLeft);
+    }
+    const int nGiven = std::abs(nDelta) - nLeft;
+    if (nGiven > 0)
+        setLength(*taker, length(*taker) + nGiven);
     QueueRowToolBars(splitter.nIndex);
 }
